On a disk whose channels do not all carry the same chip enables, GetPhyNandInfo can report the wrong physical chip enable, and with it the wrong die name, because it answers from one chip-enable map for the whole disk. An engineer may then replace the wrong part.

For maps built from a disk's record, a logical chip enable should resolve within its own channel. Where that channel has no such chip enable, the position should be reported as unused, with the logical number still readable if other channels have it. Disks with identical channels must keep their present results.

GetPhyNandInfo turns a logical channel and chip enable into physical numbers, two texts and a name. It takes the physical channel from CHmap[ich] and the physical chip enable from CEmap[ice], then looks the name up under the key built from both. CEmap is indexed by the logical chip enable alone, so the channel plays no part in the second lookup. That is harmless only while every channel is populated alike.

The cause is in how CEmap is filled. CheckValid_CHCE writes data.CEmap[lce] = uint8_t(e) as it meets each populated chip enable, with lce counting upwards, and a later channel writes into the same slots as an earlier one. When channels differ, the array ends up holding whatever the last channel to reach each slot wrote, and the answers for the other channels are lost.

Take a controller with two channels and two chip enables per channel, where channel 0 carries chip enables 0 and 1 and channel 1 carries only chip enable 1. CEmap starts as 0, 1 and becomes 1, 1 after channel 1, and CEmap_flag is 1. Today GetPhyNandInfo for channel 0, chip enable 0 gives phyCe 1, the text "1 / 0" and the name stored for CH0_CE1. Logical chip enable 1 of the same channel gives that same die again, so the die at CE0 never appears. With per-channel resolution the first lookup gives phyCe 0, the text "0 / 0" and the name of CH0_CE0, while the second still gives 1.

The information needed for this is already in the record. RESULTDATA::mapPopulation holds maxCE and one bit per position of the ID table, and it describes the population the maps were built for. A small helper, ChannelCe, can walk one physical channel's positions, skip the empty ones and return the chip enable whose count equals the logical number. It uses the same maxCE * channel + chip enable indexing that the device library documents for its ID groups, and it stops at FlashIdPositions, so it never reads past the bitset.

I considered turning CEmap into a two-dimensional array, but it is a public member of RESULTDATA, and other code may read it directly. Changing its shape would reach far beyond this lookup. Keeping CEmap as it is and resolving inside GetPhyNandInfo leaves such readers with exactly what they get now, and a comment beside the write records that the array is a disk-wide answer. Any direct reader of CEmap still has to be checked separately.

A channel with fewer chip enables than its neighbours needs a decision. In the example, channel 1 has no logical chip enable 1, yet today the lookup gives 1 and the name of CH1_CE1, which is already the answer for logical chip enable 0. Returning FlashMapUnused is honest, and the name then falls back to "-" unless someone has stored one under CH1_CE255. The text needs care when CEmap_flag is 0, as it is when channel 0 has chip enables 0 and 1 and channel 1 has only 0. Printing 255 alone would hide which row it is, so when the channel's answer differs from CEmap I pass a flag of 1 and the text reads "255/ 1" instead of today's "  1  ".

Two cases keep the CEmap answer. If the logical channel maps to FlashMapUnused, there is no channel to search. If mapPopulation.maxCE is not positive, as in a record for which no map has been built, there is no population to consult. A logical chip enable outside the 16 slots also stays FlashMapUnused as before. Callers such as the panel benchmark and the flash-map fuzz target use the same signature, so nothing changes for them at compile time.

A test should build maps through CheckValid_CHCE for both uneven disks above and pin phyCe, ceText and name for all four logical positions. It should also cover a disk whose channels share the same gap, where the texts and numbers must match today's, and a default RESULTDATA with CHmap and CEmap filled by hand, which must still answer from those arrays.

@@ -16,12 +16,31 @@
 std::atomic<int> g_configLoad{0};
 
 // Texts of a position: the physical number alone while the disk maps one to one, otherwise the
-// physical and the logical number, so that a gap anywhere shows on every row.
+// physical and the logical number, so that a gap anywhere shows on every row. Both numbers also
+// show for a chip enable that other channels have and this one lacks, whatever the disk's flag.
 QString PositionText(int physical, int logical, int flag)
 {
     if (flag == 0)
         return QString::asprintf("  %-2d ", physical);
     return QString::asprintf("%-2d/%2d", physical, logical);
+}
+
+// Physical chip enable of a logical one within a physical channel: logical chip enables count the
+// populated positions of their own channel. FlashMapUnused when the channel has fewer of them.
+int ChannelCe(const FlashPopulation& population, int phyCh, int ice)
+{
+    int lce = 0;
+    for (int e = 0; e < population.maxCE; ++e) {
+        const int position = population.maxCE * phyCh + e;
+        if (position >= FlashIdPositions)
+            break;
+        if (!population.populated[size_t(position)])
+            continue;
+        if (lce == ice)
+            return e;
+        ++lce;
+    }
+    return FlashMapUnused;
 }
 
 }  // namespace
@@ -99,6 +118,8 @@
                 ceOverflow = true;
                 continue;
             }
+            // One map for all channels: where they differ, the last channel to reach a slot wins.
+            // GetPhyNandInfo resolves the chip enable within its channel from mapPopulation.
             data.CEmap[lce] = uint8_t(e);
             if (lce != e)
                 data.CEmap_flag = 1;
@@ -204,7 +225,17 @@
     info.phyCh = chInRange ? data.CHmap[ich] : FlashMapUnused;
     info.phyCe = ceInRange ? data.CEmap[ice] : FlashMapUnused;
     info.chText = PositionText(info.phyCh, ich, data.CHmap_flag);
-    info.ceText = PositionText(info.phyCe, ice, data.CEmap_flag);
+    // CEmap is one answer for the whole disk; the channel's own population is exact. CEmap still
+    // decides when the channel is unused or no map has been built from a record.
+    int ceFlag = data.CEmap_flag;
+    const bool channelKnown = info.phyCh != FlashMapUnused && data.mapPopulation.maxCE > 0;
+    if (ceInRange && channelKnown) {
+        const int sharedCe = info.phyCe;
+        info.phyCe = ChannelCe(data.mapPopulation, info.phyCh, ice);
+        if (info.phyCe != sharedCe)
+            ceFlag = 1;
+    }
+    info.ceText = PositionText(info.phyCe, ice, ceFlag);
     info.name = data.PhyName.names.value(FlashMapKey(info.phyCh, info.phyCe), QStringLiteral("-"));
     return info;
 }
